The drop-down button area is computed as if the combo box always had room for a full-size button. In a box narrower than the button, the area starts left of the box, and in a very low box it ends up with no height or a negative one. The area should shrink to fit such small boxes and stay inside them. Boxes with enough room must keep the button they have today.

`DropDownButtonArea` works back from the right edge of the client rectangle. The left edge is `right - smallIconWidth - 3`, the top is `client.y() + 2`, and 2 pixels stay free at the right and at the bottom. Nothing compares these numbers with the size of the client, so the result is only sensible when the box is at least `smallIconWidth + 3` wide and at least 5 high. A combo box squeezed into a narrow table column or a collapsing splitter can easily fall below that width.

With an icon width of 16, the client (0, 0, 10, 20) gives a left edge of -9 and a width of 17 today, so more than half of the button lies outside the box. The client (0, 0, 100, 3) gives top 2 and height -1, which is not a valid rectangle at all. `CMyCombox` uses this area for its `DropDownArea()` and places the button bitmap relative to its top left corner, so a wrong left edge probably shifts both the clickable part and the bitmap.

For the width, I limit the left edge to `client.x()`, so the button gives up width once the box is too narrow. For the margins, a fixed 2 pixels on each side would still leave no button in a box 4 high, so the margin has to depend on the extent. A small helper, `buttonMargin`, returns `(extent - 1) / 2` clamped to the range 0 to 2. This gives 2 from an extent of 5 upwards, 1 for 4 and 3, and 0 below that, so any positive extent keeps at least one pixel for the button. I prefer this to returning an empty rectangle for small boxes, because the user could then no longer open the list with the mouse. Clamping in the callers would repeat the same arithmetic in more than one place.

With the new calculation, (0, 0, 10, 20) gives left 0, top 2, width 8 and height 16. The client (0, 0, 100, 3) gives left 81, top 1, width 17 and height 1. An empty client at the origin gives an empty area at the origin instead of one that starts at -19. The usual case does not move: (0, 0, 100, 20) still has left 81 and top 2, with an area 17 wide and 16 high. The signature stays the same too, so callers need no adjustment.

A test should pin down the boundary on both axes. At icon width 16, a box 19 wide still gets the full 17 pixels starting at its own left edge, while a box 18 wide gets 16 pixels from that same edge. Vertically, heights 5 and 4 are the interesting pair, giving button heights of 1 and 2 because the margin drops from 2 to 1 between them. One case should use a client that does not start at the origin, since the limit is `client.x()` and not zero.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 namespace {
+
+int buttonMargin(int extent)
+{
+    // Free pixels between the drop-down button and one edge of a box that is `extent` long in that
+    // direction. The margin is 2 from an extent of 5 on, 1 for 4 and 3, and 0 below that, so a
+    // margin on both sides still leaves at least one pixel of any positive extent.
+    return std::clamp((extent - 1) / 2, 0, 2);
+}
 
 int bandChannel(int a, int b, int k)
 {
@@ -26,9 +34,15 @@
     const int bottom = client.y() + client.height();
     // With client (0, 0, 100, 20) and icon width 16: right is 100, bottom 20, left 81 and top 2,
     // so the area is 17 wide and 16 high.
-    const int left = right - smallIconWidth - 3;
-    const int top = client.y() + 2;
-    return QRect(left, top, (right - 2) - left, (bottom - 2) - top);
+    // A box too narrow for that gets a narrower button starting at its own left edge: client
+    // (0, 0, 10, 20) gives left 0 and a width of 8.
+    const int left = std::max(client.x(), right - smallIconWidth - 3);
+    const int marginX = buttonMargin(client.width());
+    // A very low box gives up margin before it loses the button: a height of 3 gives top 1 and an
+    // area 1 high.
+    const int marginY = buttonMargin(client.height());
+    const int top = client.y() + marginY;
+    return QRect(left, top, (right - marginX) - left, (bottom - marginY) - top);
 }
 
 QPoint DropDownBitmapOffset(const QSize& area, const QSize& bitmapSize)
